The pool test that fills all slots checks their contents only while none of them has been given back. Nothing checks that a slot in use keeps its bytes while other slots are released and handed out again, so a pool that wrote into a neighbour at that point would pass. Please cover this for each pool shape in that test, comparing whole slots.

At present the readback loop looks up each id with `objslab_get`, compares `bytes[0]` and `bytes[row.size - 1]` with `id & 0xFF`, and then the test goes straight to `objslab_destroy`. No slot is released between the readback and the destruction. The contents are therefore compared only for a pool that has done nothing but hand out slots, and only at the two ends of each slot. `objslab_free` and a reusing `objslab_alloc` both have to update bookkeeping, probably close to the slots themselves, and a wrong offset there would damage memory that a caller still holds.

The natural place for the check is right after that readback, because the pool is full and each slot holds a known byte. A separate test would have to repeat the pool shapes and the filling. I release the slots with even ids, check the odd ones, take the released slots again, overwrite them, and check both groups. Checking the odd slots twice tells damage done by the releases apart from damage done by the reuse. The comparison is needed in three loops, so it becomes a small fixture member, `SlotHolds`, which goes over all `size` bytes and returns false when the id names no slot in use. The two existing end checks stay, since they print the differing values.

Take a pool of 3 slots of 13 bytes, and suppose releasing slot 0 wrongly changed byte 4 of slot 1. Today the readback sees 1 at both ends of slot 1, the pool is destroyed, and the test passes. With the new check, slots 0 and 2 are released first, and then `SlotHolds(1, 13, 1)` finds the wrong byte and returns false, so the test fails with the id and the words "after the releases". In a correct pool the same call returns true, and it does so again after the two reused slots have been filled.

The reused slots are filled with 0. The low byte of an odd id is always odd, so a reused slot that overlaps a neighbour in use cannot write a value that happens to match. A released slot comes back under a new id, and I keep the ids that `objslab_alloc` returns in a vector instead of computing them, so this check does not depend on the order of reuse or on how an id is built. In a pool with a single slot the odd loops do not run, and only slot 0 is released, reused and compared.

The test should also pin down that the pool is full again once as many slots have been taken as were released. It must not expect anything of a released slot's contents, because the header promises only that memory is valid until the slot is given back. The whole-slot loops read more memory than the end checks, but each is a plain pass over the pool, so the cost should stay small even for large pools.

@@ -23,6 +23,15 @@
   // Takes the handle's address and leaves it null, and a null handle is accepted, so a pool a test
   // already destroyed is not destroyed twice here.
   ~ObjSlabTest() override { objslab_destroy(&slab); }
+  // Whether `id` names a slot in use whose first `size` bytes all equal `byte`.
+  bool SlotHolds(int id, size_t size, int byte) const {
+    const auto* bytes = static_cast<const unsigned char*>(objslab_get(slab, id));
+    if (bytes == nullptr) return false;
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != byte) return false;
+    }
+    return true;
+  }
   LPOBJSLAB slab = nullptr;
 };
 
@@ -92,6 +101,24 @@
       ASSERT_EQ(bytes[0], id & 0xFF);
       ASSERT_EQ(bytes[row.size - 1], id & 0xFF);
     }
+    // The even slots go back and are taken again while the odd ones stay in use and must keep every
+    // byte. The reused slots are filled with 0, which is the low byte of no odd id.
+    for (int id = 0; id < row.count; id += 2) ASSERT_EQ(objslab_free(slab, id), 0);
+    for (int id = 1; id < row.count; id += 2) {
+      ASSERT_TRUE(SlotHolds(id, row.size, id & 0xFF)) << id << " after the releases";
+    }
+    std::vector<int> reused;
+    for (int id = 0; id < row.count; id += 2) {
+      reused.push_back(objslab_alloc(slab));
+      void* const memory = objslab_get(slab, reused.back());
+      ASSERT_NE(memory, nullptr);
+      memset(memory, 0, row.size);
+    }
+    EXPECT_NE(objslab_is_full(slab), 0);
+    for (int id = 1; id < row.count; id += 2) {
+      ASSERT_TRUE(SlotHolds(id, row.size, id & 0xFF)) << id << " after the reuse";
+    }
+    for (const int id : reused) ASSERT_TRUE(SlotHolds(id, row.size, 0)) << id;
     objslab_destroy(&slab);
     EXPECT_EQ(slab, nullptr);
   }
